The A-ASSOCIATE-RJ and A-ABORT PDUs carry nearly the same four body bytes, yet LPDUAssociateRJ and LPDUAAbort each spell out their own byte-by-byte encoding. Their dumps also repeat the same log-level test and the same number-with-text format on each line. The layout and the line format should each be stated once, so that a later correction cannot reach one PDU and miss the other. This is a pure cleanup: the encoded bytes, the dump lines with their differing spacing and punctuation, their order and the verbosity they need must stay exactly as they are.

LPDUAssociateRJ::Encode and LPDUAAbort::Encode both call EncodeHeader, then write four single bytes with WriteU8, then call Dump. The rejection writes 0, Result, Source and Reason. The abort writes 0, 0, Source and Reason. The two bodies therefore differ only in the second byte, but only a comment in the abort's decoding constructor says so, and nothing in the two Encode functions does.

The two Dump methods repeat each other in the same way. Both return early unless LogLevelEnabled(2) holds, and both then pass LogLine a formatted text made of a label, the code as an unsigned number and its meaning in brackets. That pattern is written out five times, three times for the rejection and twice for the abort, each time with its own cast to unsigned. Only the label, the code and the text lookup vary.

I want one function for the body and one for the dump, both in the file's unnamed namespace. WriteDiagnostics takes the result, the source and the reason and writes the reserved byte in front of them. The abort passes 0 where the rejection passes Result. DumpDiagnostics takes a list of small DiagnosticLine records, tests the level once and logs one line per record. The list lets the rejection supply three lines and the abort two without a second overload.

The obvious alternative is a common base class for the two PDUs that holds Source and Reason. Both classes are declared in a header that other code includes, so that would alter declarations for the sake of a few lines of implementation. Free functions in this file avoid that. EncodeHeader is a protected member of LPDUBase, so a free function cannot call it. I therefore leave that call in each Encode and share only the four bytes after it.

The labels need care, because the two dumps do not use the same punctuation. The rejection prints "Source:" directly followed by the number, while the abort prints "Source: " with a space. The abort also labels its reason "Reason/Diag.,: ", with a stray comma, where the rejection has "Reason/Diag.:". Tidying this would be tempting, but someone may search logs for these texts, and this change is not meant to alter output. So each record carries its label complete up to the number, and the shared format is just "%s%u - (%s)".

For the bytes, take a rejection with Result 1, Source 1 and Reason 7. The present lines write 00 01 01 07 after the header, and WriteDiagnostics(out, Result, Source, Reason) writes the same four bytes in the same order. An abort with Source 2 and Reason 6 gives 00 00 02 06 today, and WriteDiagnostics(out, 0, Source, Reason) gives 00 00 02 06 as well. I keep four separate WriteU8 calls instead of collecting the bytes in an array for one WriteBytes call. That way, a buffer that is too small still fails at the same byte as before.

For the dump, the same rejection today starts its first line with "Result:1 - (" and its third with "Reason/Diag.:7 - (". The new format joins the label "Result:" with 1 and then adds " - (", so the line comes out the same. For the abort, "Reason/Diag.,: " joined with 6 gives "Reason/Diag.,: 6 - (", which also matches. The bracketed texts still come from the same functions with the same arguments. In particular, RejectReasonText still receives Source together with Reason, and the comment explaining why stays beside the call.

One small difference in evaluation order remains. Today the early return comes before the text lookups, whereas a braced list is built before DumpDiagnostics is entered, so the lookups also run when the level is off. They take one or two byte values and return a const char*, so they are probably plain table lookups with no side effects. The formatting, which is the part that allocates strings, still happens only after the level test. I consider that acceptable for PDUs that normally occur at most once per association.

Little else has to change. The list parameter needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. No declaration in the PDU header changes: both Dump methods remain private members with the same signatures, and both classes keep their GetLength of 10, which still matches the bytes written. Decoding is not part of this duplication, so I leave the constructors alone.

Tests should pin down the bytes and the dump texts separately. An encoded rejection with three distinct codes would expose a swapped argument in WriteDiagnostics, and an abort with a nonzero source and reason would show that its second body byte stays 0. With a log sink whose verbosity is 2, the rejection should yield its three code lines and the abort its two, in order and with their differing labels. At verbosity 1, none of those lines should appear.

@@ -1,6 +1,7 @@
 // The association, release, reject and abort PDUs, and choosing a PDU class by type.
 #include "DicomNet/PDUs.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "SysUtils/Log.h"
@@ -80,6 +81,31 @@
   return title;
 }
 
+// One code of a rejection or an abort as its dump line shows it. The label runs right up to the
+// number, because the two PDUs space and punctuate their lines differently.
+struct DiagnosticLine {
+  const char* label;
+  uint8_t code;
+  const char* text;
+};
+
+// The dump of a rejection or an abort. The level is tested once for all lines, before any of them
+// is formatted.
+void DumpDiagnostics(std::initializer_list<DiagnosticLine> lines) {
+  if (!LogLevelEnabled(2)) return;
+  for (const DiagnosticLine& line : lines)
+    LogLine(u"PDU", AnsiString().Format("%s%u - (%s)", line.label, static_cast<unsigned>(line.code), line.text));
+}
+
+// The four body bytes of a rejection or an abort: one reserved, then result, source and reason. An
+// abort has no result and passes 0, which fills its second reserved byte.
+void WriteDiagnostics(dicom::Buffer& out, uint8_t result, uint8_t source, uint8_t reason) {
+  WriteU8(out, 0);
+  WriteU8(out, result);
+  WriteU8(out, source);
+  WriteU8(out, reason);
+}
+
 }  // namespace
 
 LPDUAssociate::~LPDUAssociate() {
@@ -172,20 +198,16 @@
 void LPDUAssociateRJ::Encode(dicom::Buffer& out) {
   dicomnet::LogTimedHeader(1, u"PDU", "<--- SENT A-ASSOCIATE-RJ (");
   EncodeHeader(out);
-  WriteU8(out, 0);
-  WriteU8(out, Result);
-  WriteU8(out, Source);
-  WriteU8(out, Reason);
+  WriteDiagnostics(out, Result, Source, Reason);
   Dump();
 }
 
 void LPDUAssociateRJ::Dump() const {
-  if (!LogLevelEnabled(2)) return;
-  LogLine(u"PDU", AnsiString().Format("Result:%u - (%s)", static_cast<unsigned>(Result), RejectResultText(Result)));
-  LogLine(u"PDU", AnsiString().Format("Source:%u - (%s)", static_cast<unsigned>(Source), RejectSourceText(Source)));
   // The source goes along with the reason, since the same number means something else for each
   // source.
-  LogLine(u"PDU", AnsiString().Format("Reason/Diag.:%u - (%s)", static_cast<unsigned>(Reason), RejectReasonText(Source, Reason)));
+  DumpDiagnostics({{"Result:", Result, RejectResultText(Result)},
+                   {"Source:", Source, RejectSourceText(Source)},
+                   {"Reason/Diag.:", Reason, RejectReasonText(Source, Reason)}});
 }
 
 LPDUAReleaseRQ::LPDUAReleaseRQ(dicom::Buffer& in) {
@@ -225,15 +247,11 @@
 void LPDUAAbort::Encode(dicom::Buffer& out) {
   dicomnet::LogTimedHeader(1, u"PDU", "<--- SENT A-ABORT-RQ (");
   EncodeHeader(out);
-  WriteU8(out, 0);
-  WriteU8(out, 0);
-  WriteU8(out, Source);
-  WriteU8(out, Reason);
+  WriteDiagnostics(out, 0, Source, Reason);
   Dump();
 }
 
 void LPDUAAbort::Dump() const {
-  if (!LogLevelEnabled(2)) return;
-  LogLine(u"PDU", AnsiString().Format("Source: %u - (%s)", static_cast<unsigned>(Source), AbortSourceText(Source)));
-  LogLine(u"PDU", AnsiString().Format("Reason/Diag.,: %u - (%s)", static_cast<unsigned>(Reason), AbortReasonText(Reason)));
-}
+  DumpDiagnostics({{"Source: ", Source, AbortSourceText(Source)},
+                   {"Reason/Diag.,: ", Reason, AbortReasonText(Reason)}});
+}
